The rules for colour text are written out more than once in the same file. ASCII letters are lower-cased separately when a colour name is read and when the no-paint words are recognised. The refusals for a bad colour and a bad paint repeat most of one long sentence, the quoted closest name is put together in two places, and the `#rrggbb` form is produced in two unrelated ways. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result and message text staying exactly as it is today.

I start from what repeats. `parse_color` copies the trimmed text into `folded` and lower-cases the bytes from 'A' to 'Z' with a small loop. `is_no_paint` contains the same condition and the same `static_cast<char>(c - 'A' + 'a')`, this time inside a lambda that also compares lengths and walks the text by index. The two have to agree, because a paint is either one of the no-paint words or a colour, and a user expects "None" and "Red" to be treated alike.

The messages have the same problem in a longer form. `fmt_invalid_color_message` and `fmt_invalid_paint_message` both open with "invalid color string: '", both list the 148 names and the four hexadecimal forms, both say that functional forms such as rgb(...) are not read, and both end with `closest_css_name(rejected)`. The only real difference is the list of what is accepted: the paint version adds "none / transparent for no paint". Anyone rewording the shared part has to find both literals, which are also split across source lines at different points.

The suggestion is also built twice. `no_colour_words` asks `closest_color_name` for a name, tests it for empty and puts it in quotes after ", closest ". `closest_css_name` does the same call, the same test and the same quoting after "; the closest is ". The two differ in the words before the quoted name and in the fact that `no_colour_words` has text of its own, "no colour", in front.

The last pair is the hexadecimal output. `to_hex` goes through `snprintf` with "%02x" conversions, in two format strings that share their first three channels. `append_css_text` fills a seven-character array from a digit table for an opaque colour. For an opaque colour the two functions promise the same text, but nothing in the code says so, and a reader has to compare a format string with an array of shifts to be sure.

For the folding I want a function that takes a `std::string_view` and returns a folded `std::string`, which I call `fold_ascii`. The alternative is a helper for a single character, which would let `is_no_paint` keep its loop without a copy. That removes only the one repeated expression and leaves the lambda with its length check and index loop. With a folded string, `is_no_paint` becomes two equality comparisons, and the remark that the word passed in must be lower case is no longer needed.

The price is that `is_no_paint` now copies its text. Colour strings are short, so most copies should fit in the string's internal buffer, and `parse_color` already makes the same copy for any text that does not start with '#'. For a very long text the old length check returned at once, while the new code copies and folds it first. That is linear work on text that `parse_color` would go on to copy anyway, so I accept it.

Two inputs show that the words are recognised as before. For " None " the trimmed text is "None"; the present lambda finds four characters and matches them one by one after folding, and the new code folds to "none" and compares equal, so both give true. For "nonesuch" the present code stops at the length test, and the new code compares an eight-character string with "none" and with "transparent"; both give false.

A NUL byte in the text deserves a thought, since `parse_color` takes care to refuse "red" followed by one. In `is_no_paint`, "none" followed by a NUL has five characters, so the present size test rejects it. Comparing a `std::string` with a literal also uses the string's full length, so five characters against four is unequal and the text is still not a no-paint word. In `parse_color` the folded string keeps its length too, and the search after it receives the same bytes as now. Bytes outside 'A' to 'Z', UTF-8 continuation bytes among them, pass through untouched in both.

For the suggestion I put one function, `closest_note`, ahead of `no_colour_words`, taking the rejected text and the lead words. It returns nothing when no name is close, otherwise the lead followed by the quoted name. `no_colour_words` then reads as "no colour" plus a note led by ", closest ". Passing the lead in keeps the two phrasings as they are, which matters because the code that reads a stored chart puts `no_colour_words` inside its own parentheses, while the refusals end with the longer form.

Over that sits `invalid_color_message`, which takes the rejected text and the description of what is accepted. I considered a boolean for whether paint words are allowed, but the two lists differ in punctuation as well: the colour one says "names or #rgb", the paint one "names, #rgb" and then ", or none / transparent". Building that from a flag would be harder to read than two plain phrases. Each public function therefore keeps its own complete list, and the opening, the sentence on functional forms and the suggestion are shared.

The assembled text has to match character for character, since theme overrides and the Python configuration error put these messages after a prefix of their own. For the rejected text "rgb(1,2,3)" the colour message today is "invalid color string: 'rgb(1,2,3)' (expected one of the 148 CSS color names or #rgb / #rgba / #rrggbb / #rrggbbaa; functional forms such as rgb(...) are not read)", before any suggestion. The new pieces join as "' (expected ", the list, and "; functional forms such as rgb(...) are not read)", which gives the same string.

For the hexadecimal form I keep the digit table and not `snprintf`. The SVG writer calls `append_css_text` for its colours, so that path probably runs often, and a single append of seven characters suits it. The array moves unchanged into `append_hex_rgb`, and `to_hex` calls it and adds two more digits when alpha is not 255. Having `to_hex` call `css_text` for opaque colours would also work, but it would still need separate code for the first three channels of a translucent one.

With the colour 1, 2, 255 and alpha 16, `to_hex` today formats "#0102ff10". The new code appends "#0102ff" and then the digits for 16 >> 4 and 16 & 15, which are '1' and '0', so the text is the same. For 255, 136, 0 with alpha 255, both functions give "#ff8800" before and after. The "rgba(...)" branch of `append_css_text` for a translucent colour keeps its own formatting, because its decimal channels and three-decimal alpha have nothing in common with the other form.

No signature changes, and the new helpers stay in unnamed namespaces, so callers need nothing. The tests worth having pin the points where copies used to be able to drift: both refusals compared in full for the same rejected text, `no_colour_words` with and without a close name, "NONE" and "Transparent" accepted with surrounding space, "none" plus a NUL refused, and `to_hex` equal to `css_text` for an opaque colour. A translucent colour with a small alpha such as 1 is also useful, since it shows that the leading zero in "01" is kept.

@@ -63,6 +63,27 @@
   return -1;
 }
 
+// The text with its ASCII letters in lower case. Every other byte is kept, so UTF-8 characters
+// pass through whole.
+std::string fold_ascii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+constexpr char k_hex_digits[] = "0123456789abcdef";
+
+// Appends "#rrggbb"; the alpha of c is left to the caller.
+void append_hex_rgb(std::string& out, const Color& c) {
+  const char t[7] = {'#',
+                     k_hex_digits[c.r >> 4], k_hex_digits[c.r & 15],
+                     k_hex_digits[c.g >> 4], k_hex_digits[c.g & 15],
+                     k_hex_digits[c.b >> 4], k_hex_digits[c.b & 15]};
+  out.append(t, 7);
+}
+
 }  // namespace
 
 // The result is a view into the caller's text, so it must not outlive that text. Text of white
@@ -104,10 +125,7 @@
   std::string_view t = trim_unicode_space(text);
   if (t.empty()) return tvx::err(std::string());
   if (t[0] == '#') return parse_hex_color(t);
-  std::string folded(t);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string folded = fold_ascii(t);
   const NamedColor* begin = k_css_colors;
   const NamedColor* end = k_css_colors + 148;
   // The search relies on the table being in strcmp order. It finds the first name not less than
@@ -135,40 +153,35 @@
   return json::close_name(rejected, names, /*ignore_case=*/true);
 }
 
+namespace {
+
+// `lead` and then the closest colour name in quotes ("; the closest is 'red'" for a misspelt
+// name), or empty when no name is close.
+std::string closest_note(std::string_view rejected, std::string_view lead) {
+  const std::string_view close = closest_color_name(rejected);
+  if (close.empty()) return {};
+  return std::string(lead) + "'" + std::string(close) + "'";
+}
+
+// The refusal that colours and paints share; `expected` lists what would have been read.
+std::string invalid_color_message(std::string_view rejected, std::string_view expected) {
+  return "invalid color string: '" + std::string(rejected) + "' (expected " + std::string(expected) +
+         "; functional forms such as rgb(...) are not read)" + closest_note(rejected, "; the closest is ");
+}
+
+}  // namespace
+
 std::string no_colour_words(std::string_view rejected) {
-  const std::string_view close = closest_color_name(rejected);
-  return close.empty() ? std::string("no colour") : "no colour, closest '" + std::string(close) + "'";
-}
-
-namespace {
-
-// "; the closest is 'red'" after the refusal of a misspelt colour name, or empty.
-std::string closest_css_name(std::string_view rejected) {
-  const std::string_view close = closest_color_name(rejected);
-  return close.empty() ? std::string() : "; the closest is '" + std::string(close) + "'";
-}
-
-}  // namespace
+  return "no colour" + closest_note(rejected, ", closest ");
+}
 
 std::string fmt_invalid_color_message(std::string_view rejected) {
-  return "invalid color string: '" + std::string(rejected) +
-         "' (expected one of the 148 CSS color names or #rgb / #rgba / #rrggbb / #rrggbbaa; functional forms "
-         "such as rgb(...) are not read)" + closest_css_name(rejected);
+  return invalid_color_message(rejected, "one of the 148 CSS color names or #rgb / #rgba / #rrggbb / #rrggbbaa");
 }
 
 bool is_no_paint(std::string_view text) {
-  const std::string_view t = trim_unicode_space(text);
-  // Only the text is folded, so the word passed in must be lower case.
-  auto same = [&](std::string_view word) {
-    if (t.size() != word.size()) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      char c = t[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != word[i]) return false;
-    }
-    return true;
-  };
-  return same("none") || same("transparent");
+  const std::string t = fold_ascii(trim_unicode_space(text));
+  return t == "none" || t == "transparent";
 }
 
 Result<std::optional<Color>, std::string> parse_paint(std::string_view text) {
@@ -181,26 +194,24 @@
 }
 
 std::string fmt_invalid_paint_message(std::string_view rejected) {
-  return "invalid color string: '" + std::string(rejected) +
-         "' (expected one of the 148 CSS color names, #rgb / #rgba / #rrggbb / #rrggbbaa, or none / transparent "
-         "for no paint; functional forms such as rgb(...) are not read)" + closest_css_name(rejected);
+  return invalid_color_message(rejected,
+                               "one of the 148 CSS color names, #rgb / #rgba / #rrggbb / #rrggbbaa, "
+                               "or none / transparent for no paint");
 }
 
 std::string to_hex(const Color& c) {
-  char buf[16];
+  std::string s;
+  append_hex_rgb(s, c);
+  if (c.a != 255) {
+    s += k_hex_digits[c.a >> 4];
+    s += k_hex_digits[c.a & 15];
+  }
+  return s;
+}
+
+void append_css_text(std::string& out, const Color& c) {
   if (c.a == 255) {
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
-  } else {
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
-  }
-  return buf;
-}
-
-void append_css_text(std::string& out, const Color& c) {
-  static constexpr char hex[] = "0123456789abcdef";
-  if (c.a == 255) {
-    const char t[7] = {'#', hex[c.r >> 4], hex[c.r & 15], hex[c.g >> 4], hex[c.g & 15], hex[c.b >> 4], hex[c.b & 15]};
-    out.append(t, 7);
+    append_hex_rgb(out, c);
     return;
   }
   // a / 255 with three decimals: the nearest thousandth (no value sits on a tie).
